Shapes are built by adding batches of rows to a growing region, and each addition sweeps every band collected so far, even when the batch lies entirely below them. Bands that have no counterpart in the other operand still go through the run merge one at a time. Building a region from a list of rectangles has a similar cost, because the rectangles that cover a stretch of rows are sorted again for every stretch. Region operations should spend their effort where the operands actually meet. The resulting rectangles and bounding box must stay exactly as they are today.

Region::Combine moves a row position y down both operands and handles one stretch per pass of its loop. In each pass it works out whether y lies inside a band of a, a band of b, or both, and picks yNext as the nearest edge. It then calls CombineRuns for that stretch and hands the runs to AddBand. That is correct, but a stretch where only one operand has pixels costs as much machinery as a stretch where both do.

This matters because of how regions grow. CombineWith is Combine of the region with the other operand, and the canvas benchmark feeds it successive FromRects batches. When such a batch lies below everything collected so far, every old band passes through CombineRuns again, and then through CanExtendLast inside AddBand. With many batches, the same settled bands are examined once per batch.

The old bands are already in their final form. A region's bands are merged among themselves, so a whole band with nothing of the other operand beside it can only be kept unchanged or dropped. Apply decides which: Apply(op, true, false) answers for a and Apply(op, false, true) answers for b. Or and Xor therefore keep both sides, Diff keeps only a, and And keeps neither.

I considered comparing the bounding boxes up front and concatenating the two lists when they do not overlap vertically. That covers pure appending, but it gains nothing when a batch overlaps the last row of the old region or falls into a gap in the middle. Doing the check inside the loop handles all of these with one rule. If the current band of one cursor has not been started, meaning its top is not above y, then every band that ends at or above the other cursor's top can be taken in one step.

Taking a group needs a quick way to find its end. A plain binary search over the rest of the list would do, but two operands whose bands alternate would then pay for a full search at each band. I prefer steps that double until one lands on a rectangle ending below the limit, followed by a binary search in that last step. The cost then follows the logarithm of the distance moved. All rectangles in a band share their bottom, so the index that FindEndingBelow returns is always a band boundary.

The cursor gets TakeEndingBy, which moves past those bands and returns their rectangles as a span. SkipEndingBy becomes a call to it with the result ignored, so Next has no remaining use. I also let Top() return INT_MAX once the cursor is done. No real band can have that top, because its bottom would have to be larger. An exhausted operand then sets no limit for the other one, and the separate IsDone checks around yNext and the gap jump disappear.

The builder needs a matching AddBands. The only place where copied bands might have to merge is the seam between the builder's last band and the first copied one. If the two meet and have the same runs, the last band is extended and the first copied band is left out. The second copied band cannot merge in turn, because it was already distinct from the first in its own region. After the copy, m_nLastBand has to point at the start of the final copied band, otherwise a later AddBand would compare against the wrong rectangles.

CanExtendLast reads only left and right from each run, so it can serve both Span and Rect as a template over the run type. That avoids converting the first copied band into spans just to compare it. Extending the last band's bottoms moves into a small helper, because AddBand and AddBands both do it.

Take a region with the rectangles {0,0,4,1}, {1,1,5,2} and {2,2,6,3}, combined by Or with {3,3,7,4}. Today y first jumps to 0, and the loop then calls CombineRuns for rows 0, 1, 2 and 3, four times in all. With the new loop, the first pass takes all three old rectangles, since their bottoms 1, 2 and 3 do not exceed the other top, 3. The next pass takes the fourth rectangle, and CombineRuns is not called at all. The seam check finds 2 to 6 against 3 to 7, so nothing merges and the same four rectangles come out. If {0,0,10,4} is combined with {0,4,10,8} instead, the seam matches and the result is the single rectangle {0,0,10,8}.

A band that reaches into the other operand's rows must still be split at the edges, so the ordinary path stays for it. Such a band can have a one-sided part above or below the overlap. For those parts CombineRuns can copy the runs directly, or produce none, according to Apply. Runs within one band neither touch nor overlap, so the edge walk would give exactly the same list.

The ends of the coordinate range need care. A band may have INT_MAX as its bottom, and then yNext can become INT_MAX. The skip at the start of the next pass moves past everything that ends at or above that value, so both cursors are done and the loop stops. After a group is taken, y may lag behind the bands that were moved. That is harmless, because the next stretch raises y to the smaller of the two tops whenever both lie below it.

FromRects has its own repeated work. For each stretch between two edges it copies every active rectangle into arrRuns and sorts the runs by left, although most of that list may be unchanged since the previous stretch. Sorting the input by top and then left means that rectangles starting at the same edge arrive in order. Erasing finished rectangles keeps the order of the rest, so a single std::inplace_merge of the staying part and the new part is enough. The runs can then be joined while they are collected.

For the input {5,0,7,4}, {0,0,2,4} and {1,2,6,3}, the edges are 0, 2, 3 and 4. At row 2 the present code sorts three spans and joins them into 0 to 7, and at row 3 it sorts the remaining two again. With the ordered list, the lefts at row 2 are 0 and 5, and merging in 1 gives 0, 1, 5 and the same joined run. At row 3 the rectangle with left 1 goes away and 0, 5 is already in order. Both versions give {0,0,2,2}, {5,0,7,2}, {0,2,7,3}, {0,3,2,4} and {5,3,7,4}.

Combine still returns a new Region, so kept rectangles are still copied, and an append is not free. What goes away is the per-band sweeping and merging of the parts that do not interact. Tests should pin down equality with a region built in one go for batches that land above, below, inside a gap and across the last old band, under all four operations. A seam with equal runs deserves its own case, followed by one more band with the same runs so that a wrong m_nLastBand shows up. For FromRects, shuffled and overlapping input compared with the same rectangles in another order would cover the merge.

@@ -13,6 +13,32 @@
     int right;
 };
 
+// The index just past the band that starts at nBegin.
+size_t FindBandEnd(std::span<const Rect> arrRects, size_t nBegin)
+{
+    size_t nEnd = nBegin;
+    while (nEnd < arrRects.size() && arrRects[nEnd].top == arrRects[nBegin].top)
+        ++nEnd;
+    return nEnd;
+}
+
+// The index of the first rectangle at or after nBegin that ends below y, which always starts a
+// band when nBegin does. The steps double until one lands below y, so the cost depends on the
+// distance moved and not on the length of the list.
+size_t FindEndingBelow(std::span<const Rect> arrRects, size_t nBegin, int y)
+{
+    size_t nLow = nBegin;
+    size_t nStep = 1;
+    while (nStep <= arrRects.size() - nLow && arrRects[nLow + nStep - 1].bottom <= y) {
+        nLow += nStep;
+        nStep *= 2;
+    }
+    const size_t nHigh = std::min(arrRects.size(), nLow + nStep);
+    const Rect* pFound = std::partition_point(arrRects.data() + nLow, arrRects.data() + nHigh,
+                                              [y](const Rect& rc) { return rc.bottom <= y; });
+    return static_cast<size_t>(pFound - arrRects.data());
+}
+
 // Walks the bands of a region: [m_nBegin, m_nEnd) are the rectangles of the current band.
 class BandCursor
 {
@@ -20,29 +46,29 @@
     explicit BandCursor(const std::vector<Rect>& arrRects) : m_arrRects(arrRects) { FindEnd(); }
 
     bool IsDone() const { return m_nBegin >= m_arrRects.size(); }
-    int Top() const { return m_arrRects[m_nBegin].top; }
+    // INT_MAX when done; no band has that top, since its bottom would have to be larger.
+    int Top() const { return IsDone() ? INT_MAX : m_arrRects[m_nBegin].top; }
     int Bottom() const { return m_arrRects[m_nBegin].bottom; }
     std::span<const Rect> Rects() const { return {m_arrRects.data() + m_nBegin, m_nEnd - m_nBegin}; }
 
-    void Next()
-    {
-        m_nBegin = m_nEnd;
+    // Moves past every band that ends at or above y and returns the rectangles of those bands.
+    std::span<const Rect> TakeEndingBy(int y)
+    {
+        if (IsDone() || Bottom() > y)
+            return {};
+        const size_t nFirst = m_nBegin;
+        m_nBegin = FindEndingBelow(m_arrRects, m_nEnd, y);
         FindEnd();
+        return {m_arrRects.data() + nFirst, m_nBegin - nFirst};
     }
 
     // Moves past every band that ends at or above y.
-    void SkipEndingBy(int y)
-    {
-        while (!IsDone() && Bottom() <= y)
-            Next();
-    }
+    void SkipEndingBy(int y) { TakeEndingBy(y); }
 
 private:
     void FindEnd()
     {
-        m_nEnd = m_nBegin;
-        while (m_nEnd < m_arrRects.size() && m_arrRects[m_nEnd].top == m_arrRects[m_nBegin].top)
-            ++m_nEnd;
+        m_nEnd = FindBandEnd(m_arrRects, m_nBegin);
     }
 
     const std::vector<Rect>& m_arrRects;
@@ -70,6 +96,14 @@
 void CombineRuns(std::span<const Rect> a, std::span<const Rect> b, RegionOp op, std::vector<Span>& arrOut)
 {
     arrOut.clear();
+    if (a.empty() || b.empty()) {
+        // One side alone: its runs are already apart and in order, so they stay or go as they are.
+        if (Apply(op, !a.empty(), !b.empty())) {
+            for (const Rect& rc : a.empty() ? b : a)
+                arrOut.push_back({rc.left, rc.right});
+        }
+        return;
+    }
     size_t i = 0;
     size_t j = 0;
     bool bInA = false;
@@ -112,13 +146,30 @@
         if (arrRuns.empty() || nBottom <= nTop)
             return;
         if (CanExtendLast(nTop, arrRuns)) {
-            for (size_t i = m_nLastBand; i < m_region.m_arrRects.size(); ++i)
-                m_region.m_arrRects[i].bottom = nBottom;
+            ExtendLast(nBottom);
             return;
         }
         m_nLastBand = m_region.m_arrRects.size();
         for (const Span& run : arrRuns)
             m_region.m_arrRects.push_back({run.left, nTop, run.right, nBottom});
+    }
+
+    // Appends whole bands of a finished region, at least one. They are merged among themselves
+    // already, so only the first of them can still merge into the last band here.
+    void AddBands(std::span<const Rect> arrBands)
+    {
+        const size_t nFirstEnd = FindBandEnd(arrBands, 0);
+        if (CanExtendLast(arrBands.front().top, arrBands.first(nFirstEnd))) {
+            ExtendLast(arrBands.front().bottom);
+            arrBands = arrBands.subspan(nFirstEnd);
+        }
+        if (arrBands.empty())
+            return;
+        std::vector<Rect>& arrRects = m_region.m_arrRects;
+        arrRects.insert(arrRects.end(), arrBands.begin(), arrBands.end());
+        m_nLastBand = arrRects.size() - 1;
+        while (m_nLastBand > 0 && arrRects[m_nLastBand - 1].top == arrRects.back().top)
+            --m_nLastBand;
     }
 
     Region Finish()
@@ -136,7 +187,15 @@
     }
 
 private:
-    bool CanExtendLast(int nTop, std::span<const Span> arrRuns) const
+    void ExtendLast(int nBottom)
+    {
+        for (size_t i = m_nLastBand; i < m_region.m_arrRects.size(); ++i)
+            m_region.m_arrRects[i].bottom = nBottom;
+    }
+
+    // TRun is Span or Rect: only left and right count.
+    template <typename TRun>
+    bool CanExtendLast(int nTop, std::span<const TRun> arrRuns) const
     {
         const std::vector<Rect>& arrRects = m_region.m_arrRects;
         if (arrRects.empty() || arrRects.back().bottom != nTop ||
@@ -175,7 +234,9 @@
         arrEdges.push_back(rc.top);
         arrEdges.push_back(rc.bottom);
     }
-    std::sort(arrSorted.begin(), arrSorted.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(arrSorted.begin(), arrSorted.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     std::sort(arrEdges.begin(), arrEdges.end());
     arrEdges.erase(std::unique(arrEdges.begin(), arrEdges.end()), arrEdges.end());
 
@@ -188,23 +249,23 @@
     for (size_t k = 0; k + 1 < arrEdges.size(); ++k) {
         const int y = arrEdges[k];
         std::erase_if(arrActive, [y](const Rect& rc) { return rc.bottom <= y; });
+        const size_t nStaying = arrActive.size();
         while (nNext < arrSorted.size() && arrSorted[nNext].top <= y)
             arrActive.push_back(arrSorted[nNext++]);
         if (arrActive.empty())
             continue;
+        // The active rectangles stay ordered by left: those that remain are in order, and so are
+        // the new ones, which all start at y.
+        Rect* const pActive = arrActive.data();
+        std::inplace_merge(pActive, pActive + nStaying, pActive + arrActive.size(),
+                           [](const Rect& a, const Rect& b) { return a.left < b.left; });
         arrRuns.clear();
-        for (const Rect& rc : arrActive)
-            arrRuns.push_back({rc.left, rc.right});
-        std::sort(arrRuns.begin(), arrRuns.end(),
-                  [](const Span& a, const Span& b) { return a.left < b.left; });
-        size_t nOut = 0;
-        for (size_t i = 1; i < arrRuns.size(); ++i) {
-            if (arrRuns[i].left <= arrRuns[nOut].right)
-                arrRuns[nOut].right = std::max(arrRuns[nOut].right, arrRuns[i].right);
+        for (const Rect& rc : arrActive) {
+            if (!arrRuns.empty() && rc.left <= arrRuns.back().right)
+                arrRuns.back().right = std::max(arrRuns.back().right, rc.right);
             else
-                arrRuns[++nOut] = arrRuns[i];
-        }
-        arrRuns.resize(nOut + 1);
+                arrRuns.push_back({rc.left, rc.right});
+        }
         builder.AddBand(y, arrEdges[k + 1], arrRuns);
     }
     return builder.Finish();
@@ -217,23 +278,31 @@
     BandCursor bandB(b.m_arrRects);
     std::vector<Span> arrRuns;
     int y = INT_MIN;
+    // Moves the whole bands of one operand that end before the other's next band starts. Nothing
+    // lies beside them, so they are copied or dropped in one step. A band already begun above y
+    // is not whole any more and is left to the sweep.
+    const auto takeAlone = [&](BandCursor& band, const BandCursor& bandOther, bool bKeep) {
+        if (band.Top() < y)
+            return false;
+        const std::span<const Rect> arrAlone = band.TakeEndingBy(bandOther.Top());
+        if (bKeep && !arrAlone.empty())
+            builder.AddBands(arrAlone);
+        return !arrAlone.empty();
+    };
     for (;;) {
         bandA.SkipEndingBy(y);
         bandB.SkipEndingBy(y);
         if (bandA.IsDone() && bandB.IsDone())
             break;
-        const bool bInA = !bandA.IsDone() && bandA.Top() <= y;
-        const bool bInB = !bandB.IsDone() && bandB.Top() <= y;
-        if (!bInA && !bInB) {
-            // A gap above both next bands: jump to the first of them.
-            y = std::min(bandA.IsDone() ? INT_MAX : bandA.Top(), bandB.IsDone() ? INT_MAX : bandB.Top());
+        if (takeAlone(bandA, bandB, Apply(op, true, false)) ||
+            takeAlone(bandB, bandA, Apply(op, false, true)))
             continue;
-        }
-        int yNext = INT_MAX;
-        if (!bandA.IsDone())
-            yNext = std::min(yNext, bInA ? bandA.Bottom() : bandA.Top());
-        if (!bandB.IsDone())
-            yNext = std::min(yNext, bInB ? bandB.Bottom() : bandB.Top());
+        // In a gap above both next bands, jump to the first of them.
+        y = std::max(y, std::min(bandA.Top(), bandB.Top()));
+        const bool bInA = bandA.Top() <= y;
+        const bool bInB = bandB.Top() <= y;
+        const int yNext =
+            std::min(bInA ? bandA.Bottom() : bandA.Top(), bInB ? bandB.Bottom() : bandB.Top());
         CombineRuns(bInA ? bandA.Rects() : std::span<const Rect>{},
                     bInB ? bandB.Rects() : std::span<const Rect>{}, op, arrRuns);
         builder.AddBand(y, yNext, arrRuns);
